When the portfolio fuzz target stops on one of its own checks, it says nothing about which limit was passed or by how much. When a saved input runs through quietly, nobody can tell how far it got, because the statuses of the reading steps are dropped.

Make both limit checks report their numbers on stderr before the crash. Also let someone replaying an input set FUZZ_PORTFOLIO_TRACE in the environment to see how the symbols, quotes, export and split search steps ended. Without the variable, runs that pass the checks must stay silent, and what counts as a crash must not change.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when more quotes are handed on than `view.Total()` gives, the other when `ReadSymbolRows` returns more than `voltrim::kMaxSymbols` rows. Whoever triages such a crash gets a signal and a stack at best. The counts that were compared are lost, and with optimised code they are often hard to recover from a debugger.

The second weakness is quieter. Nearly every step returns a status or a result, and the target throws it away: `view.ReadQuotes`, `WriteExportRows` and `RunSplitSearch` are cast to void, a series that fails to open is skipped with `continue`, and a failed `ReadSymbolRows` or `ReadPortfolioSymbols` just skips its block. That is right for fuzzing, since a damaged portfolio is expected to be refused. It is awkward when I replay one saved input, or craft a seed that is meant to reach the export, because a run that gets there looks exactly like one that is refused at the first step.

The two needs call for different treatment. A broken limit is rare and ends the process, so its message can be unconditional: it costs nothing on a normal run. The step outcomes arise on every input, and a fuzzing session runs a great many inputs, so printing them always would bury the fuzzer's own output and slow it down. They therefore have to be asked for, and only the person replaying an input asks.

For the asking I choose an environment variable, `FUZZ_PORTFOLIO_TRACE`. A compile-time switch would need a second build of the target and probably a change to the build files. A flag on the command line would need the target to look at arguments that belong to libFuzzer. `std::getenv` needs neither. The lookup goes into a function-local static in `Tracing()`, so the environment is read once per process and later inputs only test a bool. Any value counts as set, including an empty one, because the test is against a null pointer.

I keep `__builtin_trap()` as the way to stop, and both conditions stay exactly as they are. Using `assert` would tie the checks to `NDEBUG`, and `abort` would change the signal the process dies with, which could disturb how crashes are grouped. Writing with `std::fprintf` to `stderr` just before the trap is enough, because stderr is not fully buffered and each message ends its line, so the text is out before the process dies.

The quotes message has to say which series it concerns. `ReadQuotes` only receives the view today, so it also takes the row number from the loop in `LLVMFuzzerTestOneInput`. I use the number and not the symbol on purpose: the symbol comes from the fuzzed MASTER, and a name can stand in for an empty symbol, so printing it could send control bytes to a terminal. A row number is safe and is enough to find the record.

Take a series whose header gives a total of 3 while 4 quotes are handed on in row 0. Under the present lines, `read > view.Total()` is true and the process traps with no text. Under the new lines it first writes `portfolio: row 0: 4 quotes handed on, the header counts 3` and then traps in the same way. With 3 quotes handed on, or fewer, neither version traps, and the new one writes nothing unless the trace is on.

The other example is an input of two zero bytes. The first `pieces.Next` takes them as a length of 0 and succeeds, the second finds nothing left and fails, and the target returns 0 without a word. With the trace on, it now writes `portfolio: 2 bytes do not hold three pieces` before the same return. Six zero bytes get past that point with three empty pieces, so the trace shows four sizes of 0, followed by the status of reading the symbols. For an empty MASTER that is probably a refusal, and the line shows its number.

In the trace I want each count next to what it should be compared with. The quotes line gives quotes read out of the total, and says when `EndedShort()` is true, because that separates a file with fewer quotes than its header counts from another read failure. The export line uses the `rowsWritten` argument that `WriteExportRows` already offers, together with `sink.size`, which the sink can now show for its work. The split search line gives the outcome, the symbols searched out of those passed in, and the candidates found. Statuses are printed as numbers, since `datafiles/status.h` declares names for them but no function that gives a text.

Some details need care. `Status` is a 16-bit integer, which promotes to `int` and so matches `%d`, while `SplitSearchOutcome` is a scoped enum and needs an explicit cast. The number of listed symbols is reported before the list is cut to `kSymbolsRead`, so the trace shows what the reading found and not what the target keeps. None of the trace lines builds a string, so the target adds no allocations of its own to a run.

What should be pinned down is that nothing else moves. Replaying the same inputs with the variable unset should give the same return value, the same order of calls and no new output, and with it set only the extra lines on stderr. A seed holding one sound series is a good one to replay by hand, because its open, quotes and export lines should all show status 0, with the quotes read and the rows written both equal to the total.

@@ -1,8 +1,11 @@
 // A whole portfolio folder from the input (MASTER, subdirectory MASTER, DOP, DAT), read
 // through the code paths of the CLI's reading commands: symbols, quotes, export and the
-// split search.
+// split search. With FUZZ_PORTFOLIO_TRACE set in the environment, the steps say on stderr
+// how they ended, for replaying one saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // already meet every path (a second symbol, a second series in the split search).
 constexpr std::size_t kSymbolsRead = 2;
 
+// Whether the steps report on stderr. The environment is asked once, not for every input.
+// Reports name a series by its row: its symbol is raw input, unfit for a terminal.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_PORTFOLIO_TRACE") != nullptr;
+  return tracing;
+}
+
 class NoQuestions : public voltrim::QuietPrompt {
  public:
   void ShowMessage(const std::string&, voltrim::MessageIcon) override {}
@@ -34,13 +44,21 @@
 };
 
 // The quotes command and the grid: the series found once, every quote newest first.
-void ReadQuotes(voltrim::SeriesView& view) {
+void ReadQuotes(voltrim::SeriesView& view, std::size_t row) {
   int read = 0;
-  (void)view.ReadQuotes(voltrim::QuoteOrder::kNewestFirst, [&](const voltrim::Quote& quote) {
-    (void)voltrim::QuoteCellTexts(quote);
-    ++read;
-  });
-  if (read > view.Total()) __builtin_trap();
+  const voltrim::Status status =
+      view.ReadQuotes(voltrim::QuoteOrder::kNewestFirst, [&](const voltrim::Quote& quote) {
+        (void)voltrim::QuoteCellTexts(quote);
+        ++read;
+      });
+  if (Tracing())
+    std::fprintf(stderr, "portfolio: row %zu: quotes status %d, %d of %d read%s\n", row, status,
+                 read, view.Total(), view.EndedShort() ? ", ended short" : "");
+  if (read > view.Total()) {
+    std::fprintf(stderr, "portfolio: row %zu: %d quotes handed on, the header counts %d\n", row,
+                 read, view.Total());
+    __builtin_trap();
+  }
   (void)view.OldestDateText();
   (void)view.NewestDateText();
 }
@@ -54,9 +72,14 @@
   const std::uint8_t *master, *subMaster, *dop, *dat;
   std::size_t masterSize, subMasterSize, dopSize, datSize;
   if (!pieces.Next(master, masterSize) || !pieces.Next(subMaster, subMasterSize) ||
-      !pieces.Next(dop, dopSize))
+      !pieces.Next(dop, dopSize)) {
+    if (Tracing()) std::fprintf(stderr, "portfolio: %zu bytes do not hold three pieces\n", size);
     return 0;
+  }
   pieces.Rest(dat, datSize);
+  if (Tracing())
+    std::fprintf(stderr, "portfolio: MASTER %zu, SUB/MASTER %zu, F1.DOP %zu, DAT %zu bytes\n",
+                 masterSize, subMasterSize, dopSize, datSize);
 
   // The folder lives in memory files: the same reading code as on disk, without a system
   // call. Made and dropped within the run, so that libFuzzer's count of allocations
@@ -79,27 +102,50 @@
   }
 
   voltrim::SymbolRows rows;
-  if (voltrim::ReadSymbolRows(dir + "/MASTER", rows) == voltrim::kOk) {
-    if (rows.rows.size() > voltrim::kMaxSymbols) __builtin_trap();
+  const voltrim::Status rowsStatus = voltrim::ReadSymbolRows(dir + "/MASTER", rows);
+  if (Tracing())
+    std::fprintf(stderr, "portfolio: symbols status %d, %zu rows\n", rowsStatus,
+                 rows.rows.size());
+  if (rowsStatus == voltrim::kOk) {
+    if (rows.rows.size() > voltrim::kMaxSymbols) {
+      std::fprintf(stderr, "portfolio: %zu symbol rows, at most %d allowed\n", rows.rows.size(),
+                   voltrim::kMaxSymbols);
+      __builtin_trap();
+    }
     for (std::size_t i = 0; i < rows.rows.size() && i < kSymbolsRead; ++i) {
       // Found once for the quotes and the export (the CLI's commands each find it the same way).
       const std::string& symbol = rows.rows[i].symbol;
       voltrim::SeriesView series;
-      if (series.Open(dir, symbol) != voltrim::kOk) continue;
-      ReadQuotes(series);
+      const voltrim::Status opened = series.Open(dir, symbol);
+      if (Tracing()) std::fprintf(stderr, "portfolio: row %zu: open status %d\n", i, opened);
+      if (opened != voltrim::kOk) continue;
+      ReadQuotes(series, i);
       voltrim::ExportSettings settings;
       settings.newest = static_cast<int>(i & 1);
       CountingSink sink;
-      (void)voltrim::WriteExportRows(sink, series.Location(), symbol, series.Total(), settings,
-                                     voltrim::ExportStyle{});
+      int written = 0;
+      const voltrim::Status exported =
+          voltrim::WriteExportRows(sink, series.Location(), symbol, series.Total(), settings,
+                                   voltrim::ExportStyle{}, &written);
+      if (Tracing())
+        std::fprintf(stderr, "portfolio: row %zu: export status %d, %d of %d rows, %zu characters\n",
+                     i, exported, written, series.Total(), sink.size);
     }
   }
   std::vector<std::string> symbols;
-  if (voltrim::ReadPortfolioSymbols(dir, symbols) == voltrim::kOk) {
+  const voltrim::Status symbolsStatus = voltrim::ReadPortfolioSymbols(dir, symbols);
+  if (Tracing())
+    std::fprintf(stderr, "portfolio: split search symbols status %d, %zu listed\n", symbolsStatus,
+                 symbols.size());
+  if (symbolsStatus == voltrim::kOk) {
     if (symbols.size() > kSymbolsRead) symbols.resize(kSymbolsRead);
     voltrim::SplitSearchResults results;
     NoQuestions prompt;
-    (void)voltrim::RunSplitSearch(dir, symbols, results, prompt);
+    const voltrim::SplitSearchRun run = voltrim::RunSplitSearch(dir, symbols, results, prompt);
+    if (Tracing())
+      std::fprintf(stderr, "portfolio: split search outcome %d, %d of %zu symbols, %d candidates\n",
+                   static_cast<int>(run.outcome), run.symbolsSearched, symbols.size(),
+                   run.candidatesFound);
   }
   return 0;
 }
